The tests for coordinate text concentrate on blank and malformed input. They do not check that the text written for a cell is read back as that same cell across the largest grid, or that the pad shows the right text at each step of a game. Please cover both. A child finds a building only by following that text, so a mix-up in one column or row would spoil play.

`ParsingACoordinateGuardsAgainstBlankAndEmptyText` is about refusing bad text. Its comment says that a coordinate is read back only when it names a column and a whole row number. That says little about agreement between the two directions. `CoordinateText` turns a cell into text and `ParseCoordinate` turns text into a cell, and the game relies on each undoing the other. The controller holds twenty column names, "A" to "T", and ten row names, "1" to "10", so the largest grid has 200 cells. That is few enough to check completely in one cheap test.

A plain round trip is not enough. If both methods swapped column and row in the same way, the cell in column 3, row 2 would be written as "C 4" and still come back as (3, 2), although the child would look in the wrong place. I therefore want the expected text spelled independently, by a small helper beside `sameHue` that counts letters from 'A' and rows from 1. For (3, 2) it gives "D 3", so the swapped text fails at once. For (19, 9) it gives "T 10", which must be read back as (19, 9). That last row also matters because it is the one with two digits. Today no check compares the written text of that cell with the cell read back from it.

The second test concerns play. It asks for the text on the pad at each step, compares it with the spelling of the first entry in `settedPossitions`, reads it back and taps the resulting cell. I prefer this to the fixture's `tapTarget`, which takes its cell from `p_x_0` and `p_y_0`. With `tapTarget`, the pad could show the wrong text while the taps still landed correctly. Tapping what the text says is closer to what the child does.

The loop needs care, because a tap that is not accepted would leave the list unchanged, and a loop that waits for an empty list would never end. I count down from 8 instead and assert the size of the list before each tap, so a refused tap stops the test with a clear failure. The checks on the text are assertions as well, because tapping a cell after a failed read would mean nothing. The count of 8 depends on the default town having eight buildings of one cell each, which the other tests of this game probably rely on too. At the end the list must be empty and eight buildings must show.

The full grid check needs only the controller, so it can use `open(false)` and skip the wait for the town. The game itself needs a plain `open()`. Both methods and the list are public members of the controller, so the fixture and the game code can stay as they are. In the grid check I add the text to the messages for the reading, so that a failure there names the cell concerned.

@@ -27,6 +27,10 @@
 // Alpha is left out, so how opaque a tab is has no say in the match. The other three channels must
 // be exactly equal, which suits colours assigned whole but not ones reached by blending.
 bool sameHue(eng::Color a, eng::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The text a cell must have on the pad, spelled without the game's own CoordinateText: column 2,
+// row 3 is "C 4".
+std::string spelled(int x, int y) { return std::string(1, static_cast<char>('A' + x)) + " " + std::to_string(y + 1); }
 
 // The min keeps the start iterator inside the vector: with two entries and n = 3 both come back,
 // and the caller's comparison then fails on a short list instead of reading before the beginning.
@@ -339,6 +343,40 @@
   EXPECT_TRUE(framesUntil([&] { return c->gameFinished; }, 180));
 }
 
+TEST_F(BattleshipsWorldPlay, EveryCellOfTheLargestGridIsSpelledAndReadBackAsItself) {
+  Controller* c = open(false);
+  ASSERT_NE(c, nullptr);
+  // The spelling is checked as well as the way back: a column and a row swapped in both methods
+  // would still come back as the same cell.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const std::string text = c->CoordinateText(x, y);
+      EXPECT_EQ(text, spelled(x, y));
+      int readX = -1, readY = -1;
+      EXPECT_TRUE(c->ParseCoordinate(text, readX, readY)) << text;
+      EXPECT_EQ((std::pair{readX, readY}), (std::pair{x, y})) << text;
+    }
+}
+
+TEST_F(BattleshipsWorldPlay, TheWholeTownIsFoundByTappingWhatThePadSays) {
+  Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  // Counted down rather than run until the list is empty, so a tap that is refused fails the test
+  // instead of hanging it.
+  for (std::size_t left = 8; left > 0; --left) {
+    ASSERT_EQ(c->settedPossitions.size(), left);
+    const auto cell = c->settedPossitions[0];
+    const std::string asked = pad(*c);
+    ASSERT_EQ(asked, spelled(cell.x, cell.y));
+    // The cell comes from the text alone, as it does for the child.
+    int x = -1, y = -1;
+    ASSERT_TRUE(c->ParseCoordinate(asked, x, y)) << asked;
+    tap(*c, x, y);
+  }
+  EXPECT_TRUE(c->settedPossitions.empty());
+  EXPECT_EQ(shown(*c), 8);
+}
+
 TEST_F(BattleshipsWorldPlay, ParsingACoordinateGuardsAgainstBlankAndEmptyText) {
   // The pad's spare lines read " "; a coordinate is read back only when it names a column and a
   // whole row number, two digits read in full.
